Settings are read from the current user's part of the registry only, so a value that is not stored there always gives the caller's built-in default. An administrator who sets up a shared computer therefore cannot preset settings such as the keyboard flip for everyone who logs on. Let values preset for the whole machine, under the same root and section names in HKEY_LOCAL_MACHINE, apply when the user has no usable value of their own. The user's own choice must still win, and saving a setting must still affect the current user only.

Both reads currently open the section key with HKEY_CURRENT_USER written into the RegOpenKeyExW call, and they return default_value when that open fails. The header comment says the same for an absent value or an unexpected type. There is thus a single source of stored settings, and behind it only the constant that the caller passes in. An administrator who wants a common starting point would have to write into each user's hive, including the hives of users who have not logged on yet. HKEY_LOCAL_MACHINE is the usual Windows place for such presets, and neither read looks there.

The fallback has to work per value and not per key. As soon as a user saves one setting, the section key exists under HKEY_CURRENT_USER. If I tried the machine hive only when the user's key cannot be opened, that first save would hide every other preset in the section. So the machine's value has to apply whenever the user's read would otherwise return the default, for whatever reason.

The present bodies already have the shape I need, because they take a default and return it on failure. I turn them into two helpers in the anonymous namespace, ReadIntFrom and ReadStringFrom, which take the hive as a parameter along with the finished path and value name. The public methods then read the machine's value first, with the caller's default, and pass that result as the default of the user's read. Type and size rules stay in one place for both hives, and a user value that the helper rejects falls through to the machine's without an extra branch.

The alternative is to try the user's hive first and go to the machine only after a failure. That needs a separate success result from each helper, since an integer such as 0 cannot double as a sign of absence. It would save a registry lookup when the user has a value, whereas my version does both lookups on every read. These are small settings and probably not read in a tight loop, so I prefer the simpler composition. An absent machine key costs one failed open.

Take the keyboard view, which reads "Flip" in section "PROFILES" with default 0. Suppose the machine hive holds Flip as a REG_DWORD of 1 and the user has nothing stored. Today ReadInt returns 0. With the new lines the machine read gives 1, the user read fails to open its key and returns that 1. When the user then toggles the view, 0 is written to the user's key, and the next read gets 1 from the machine but finds the user's 0 and returns 0. The personal choice wins even though it equals the built-in default.

A wrong type behaves consistently too. If the user's Flip is stored as text and the machine holds 1, the integer read rejects the text, as its comment about REG_DWORD says, and now returns 1 where it returned 0. For text, ReadStringFrom takes its default as a string view. The machine's result is kept in the local machine_value, so the view stays valid through the second call.

The writes keep their target, and the header comment now states that they go to the user's key alone. That matters because an ordinary account usually cannot write under HKEY_LOCAL_MACHINE, and one user's choice should not change another's. One point for administrators is that a 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so presets have to be placed in the view that matches the build.

A test should pin down four cases for each read: neither hive has the value, only the machine has it, both have it, and the user's value has the wrong type while the machine's is good. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key within the test process, so no elevated rights should be needed. It is also worth checking that a write leaves the machine's value alone. On a computer without presets, the results are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Implements AppSettings over the Windows registry, with one key per section under
- * HKEY_CURRENT_USER\<root>. Reads open the section key for query only and fall back to the default
- * when the key, the value or the expected type is absent. Writes create the key when needed.
- * RegKey closes each opened key when the method returns.
+ * HKEY_CURRENT_USER\<root>. A read that finds no value of the expected type there takes the one under
+ * HKEY_LOCAL_MACHINE\<root>, where an administrator can preset values for all users, and falls back
+ * to the caller's default when that is absent too. Reads open the section keys for query only.
+ * Writes go to the user's key alone and create it when needed.
+ * RegKey closes each opened key when the function that opened it returns.
  */
 #include <windows.h>
 
@@ -41,14 +43,10 @@
   return path;
 }
 
-}  // namespace
-
-RegistryAppSettings::RegistryAppSettings(std::u16string root) : root_(std::move(root)) {}
-
-int RegistryAppSettings::ReadInt(std::u16string_view section, std::u16string_view name, int default_value) const {
+// Reads an integer from the key `path` under `hive`, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+int ReadIntFrom(HKEY hive, const std::u16string& path, const std::u16string& value_name, int default_value) {
   RegKey key;
-  const std::u16string path = SectionKey(root_, section), value_name(name);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(path), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(hive, AsWide(path), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
     return default_value;
   DWORD type = 0, data = 0, size = sizeof(data);
   // Only a REG_DWORD of exactly four bytes is taken; any other type or size gives the default.
@@ -60,11 +58,11 @@
   return static_cast<int>(data);
 }
 
-std::u16string RegistryAppSettings::ReadString(std::u16string_view section, std::u16string_view name,
-                                               std::u16string_view default_value) const {
+// The same for a text.
+std::u16string ReadStringFrom(HKEY hive, const std::u16string& path, const std::u16string& value_name,
+                              std::u16string_view default_value) {
   RegKey key;
-  const std::u16string path = SectionKey(root_, section), value_name(name);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(path), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(hive, AsWide(path), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
     return std::u16string(default_value);
   DWORD type = 0, size = 0;
   // The first query asks only for the size in bytes and the type; only REG_SZ is taken.
@@ -81,6 +79,25 @@
   // The extra character is forced to a terminator, so FromWide stops inside the buffer.
   buffer.back() = L'\0';
   return FromWide(buffer.data());
+}
+
+}  // namespace
+
+RegistryAppSettings::RegistryAppSettings(std::u16string root) : root_(std::move(root)) {}
+
+int RegistryAppSettings::ReadInt(std::u16string_view section, std::u16string_view name, int default_value) const {
+  const std::u16string path = SectionKey(root_, section), value_name(name);
+  // The machine's value serves as the default of the user's read, so the user's own value wins.
+  const int machine_value = ReadIntFrom(HKEY_LOCAL_MACHINE, path, value_name, default_value);
+  return ReadIntFrom(HKEY_CURRENT_USER, path, value_name, machine_value);
+}
+
+std::u16string RegistryAppSettings::ReadString(std::u16string_view section, std::u16string_view name,
+                                               std::u16string_view default_value) const {
+  const std::u16string path = SectionKey(root_, section), value_name(name);
+  // Same order as in ReadInt.
+  const std::u16string machine_value = ReadStringFrom(HKEY_LOCAL_MACHINE, path, value_name, default_value);
+  return ReadStringFrom(HKEY_CURRENT_USER, path, value_name, machine_value);
 }
 
 bool RegistryAppSettings::WriteInt(std::u16string_view section, std::u16string_view name, int value) {
